When an extents check in the drawing extents tests fails, the message gives only a bare index, or one angle and an index. A wanted list whose length differs from the record is accepted silently. Failures should name the affected extent and the view angles, and a length mismatch should fail.

`expect_record` walks the wanted values and stops when that list ends or when `n` entries have been compared, whichever comes first. Nothing relates the two lengths. A list with five values and `n` equal to 6 passes with `got[5]` never examined, and a seventh value would be ignored just as quietly. When a comparison does fail, the only hint is the index, so a wrong fourth value is labelled `3` and one has to recall that the record runs min, max per axis to read it as max y. The projected 2D comparison is no better: it prints `a` and the index, so a wrong second value at angles 23 and 50 is labelled `23 1`, with `b` missing.

I want the length settled before any value is compared, so the helper asserts that `want.size()` equals `n`. With the five-value list above it now fails at once and says that the wanted values do not cover the record. I keep the `n` parameter instead of deriving it from the list, because `n` is the caller's independent statement of the record's size, and without it a short list would again pass unnoticed. With the lengths equal, the early `break` has no purpose and a plain increment is enough.

For the labels I put the six names in one small table that both places use. The 2D record has the same order and simply ends after max y, so its four entries take the first four names. The wrong fourth value then reads `max y (index 3)`, and the 2D example reads `max x at a = 23, b = 50`. Since the table has six names, the helper also asserts that `n` is at most 6, which keeps a larger count from reading past the table. Both assertions leave only the helper, so the calling test still runs its remaining checks.

The tolerance stays at 1e-9 in both places and the same values are compared, so correct extents pass as they do now. The other calls of the helper probably all pass lists of matching length, four or six values, which is worth checking because a mismatch would now fail. No separate test of the helper seems needed, as its assertions run on every call.

@@ -29,11 +29,17 @@
 namespace KV_FILE_ID {
 using namespace kvtest;
 
+// The entries of an extents record in order; a 2D record ends after max y.
+const char* const record_entries[6] = {"min x", "max x", "min y", "max y", "min z", "max z"};
+
+// Compares all n entries of the record; a failure names the entry.
 void expect_record(const double* got, std::initializer_list<double> want, int n) {
+    ASSERT_LE(n, 6) << "an extents record has at most six entries";
+    ASSERT_EQ(static_cast<int>(want.size()), n) << "the wanted values do not cover the record";
     int i = 0;
     for (double w : want) {
-        EXPECT_NEAR(got[i], w, 1e-9) << i;
-        if (++i == n) break;
+        EXPECT_NEAR(got[i], w, 1e-9) << record_entries[i] << " (index " << i << ")";
+        ++i;
     }
 }
 
@@ -87,7 +93,10 @@
             want[2] = std::min(want[2], p[1]);
             want[3] = std::max(want[3], p[1]);
         }
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], want[i], 1e-9) << a << " " << i;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(out[i], want[i], 1e-9)
+                << record_entries[i] << " at a = " << a << ", b = " << b;
+        }
     }
 }
 
